The data folders are always made below the directory the program happens to be started from. Started from a desktop launcher, measurements can therefore land somewhere the user never chose, and the command line offers no way to say otherwise. Add a `--folder PATH` option that names an existing folder to use instead. A path that does not exist, is not a folder or cannot be written to should be refused at start with a clear message. Also, `--unit` given without a value is reported as an unknown argument; it should say that the value is missing. The usage text should explain both options.

At the moment `main()` calls `session.setStartFolder(QDir::currentPath())` with no alternative. The session makes its data folders, "Pomiary" or "Measurement" depending on the language, below that start folder, so the working directory decides where measurements go. From a terminal the user controls that directory. From a desktop launcher or an autostart entry it is whatever the launching process uses, which may be the home directory or even the root directory. The only cure today is a wrapper that changes directory first.

The command line is the natural place for the choice, because it already overrides one built-in default, the unit's address. The new option is `--folder PATH`, and without it the start folder remains `QDir::currentPath()`. Existing launchers that pass nothing, or only `--unit`, therefore keep their present folder.

The present loop does not extend well. It combines matching a name, testing for a value, checking and applying in one `if` chain inside `main()`. The first condition is `args[i] == "--unit" && i + 1 < args.size()`, so when `--unit` is the last argument it falls through to the final `else` and is reported as `unknown argument --unit`. That is misleading, since the name is right and only the value is absent. A second option written in the same pattern would repeat the flaw.

So I move the parsing into `ParseArguments`, which fills an `Options` struct and returns an empty text or a description of the problem. This is the convention `CheckUnitAddress` already follows. The defaults live in the struct, and `main()` applies the address and the folder once the whole command line is known to be good. Names are checked first, then the presence of a value, then the value itself, so both options share the same handling of a missing value.

I consider `QCommandLineParser`, since Qt is already here, but it brings its own help layout and its own error texts. The present messages, such as `unknown argument` followed by the name and `--unit:` followed by the reason, would either change or need rebuilding around it. Two options do not justify that. Calling `QDir::setCurrent` for the new option is also tempting, but it would change how every relative path in the process resolves, whereas only the session's start folder is meant to move.

The folder has to be checked at start, because otherwise a mistake would probably surface only after login, when the data folders are made. `CheckStartFolder` refuses a path that does not exist, one that is not a directory, and one in which the user cannot create entries. The last test needs both write and execute permission, because a directory without execute permission cannot be entered. I do not create a missing folder: a mistyped path would then quietly become a new place for measurements, which is the very surprise this option is meant to remove.

An empty value deserves attention, because a launcher may pass an unset variable as `--folder ""`. `QDir("")` means the current directory, so accepting the empty text would silently restore the behaviour the user is trying to avoid. `QFileInfo` reports an empty path as not existing, so the check rejects it before `QDir` ever sees it. A relative path is resolved with `QDir(value).absolutePath()` while the arguments are read, so the session gets an absolute path, just as it does from `QDir::currentPath()`.

Two examples show the difference. With `/` as the working directory and no arguments, the start folder is `/` both now and afterwards. With `--folder /srv/data/` the present code stops with `unknown argument --folder`, while the new code, given that the folder exists and is writable, sets the start folder to `/srv/data`. With `--unit` as the only argument, the present code prints `unknown argument --unit`, while the new code prints `--unit needs a value`. Both versions return 2 in that case.

The rest of the command line keeps its rules. Arguments are still read from left to right, so an error before `--help` still wins, and `--help` still ends the reading, prints the usage to `stderr` and returns 0. A repeated option still takes its last value, although every value given must pass its check. An option always takes the next argument as its value, so `--folder --unit` looks for a folder called `--unit`, and normally says that there is no such folder. This matches how `--unit` already consumes whatever follows it.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the new option. The usage line keeps its beginning and gains a short explanation of each option. The `Session` class describes its start folder as the working directory at program start. That wording now covers only the default case and deserves a follow-up, but nothing in its interface has to change.

A test should pin down that no arguments yield the working directory and the built-in address, and that a relative folder arrives as an absolute path. It should also cover an empty path, a missing path, a regular file and an unwritable directory, each of which returns 2; the unwritable case must not run as root, because root passes the permission check. Finally, it should confirm that `--unit` and `--folder` as last arguments name the missing value, and that an unknown name still gives the old message.

@@ -1,14 +1,17 @@
 // Vorn207: the desktop application for the QM-207 logger.
 //
-//   vorn207 [--unit ADDRESS:PORT]
+//   vorn207 [--unit ADDRESS:PORT] [--folder PATH]
 //
 // --unit names the networked unit (a dotted IPv4 address and its command port) in place of the
 // built-in address.
+// --folder names the existing folder below which the data folders are made, in place of the
+// working directory.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <csignal>
@@ -39,6 +42,23 @@
   }
 };
 
+// What the command line asks for; the defaults stand for whatever it leaves out.
+struct Options {
+  QString unitAddress = DefaultUnitAddress();
+  QString folder = QDir::currentPath();
+  bool help = false;
+};
+
+// Checks a folder given on the command line: it must exist and take new entries, as the data
+// folders are made below it. Returns an empty text when it is good, else why not.
+QString CheckStartFolder(const QString &folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "no such folder: " + folder;
+  if (!info.isDir()) return "not a folder: " + folder;
+  if (!info.isWritable() || !info.isExecutable()) return "folder not writable: " + folder;
+  return QString();
+}
+
 // SIGINT and SIGTERM end the program wherever the user is (splash, login, a modal window), and
 // the unit is closed as on a normal exit.
 int signalPipe[2] = {-1, -1};
@@ -49,8 +69,32 @@
 
 int Usage(const char *problem) {
   if (problem) std::fprintf(stderr, "vorn207: %s\n", problem);
-  std::fprintf(stderr, "usage: vorn207 [--unit ADDRESS:PORT]\n");
+  std::fprintf(stderr,
+               "usage: vorn207 [--unit ADDRESS:PORT] [--folder PATH]\n"
+               "  --unit    the networked unit, in place of the built-in address\n"
+               "  --folder  where the data folders are made, in place of the working directory\n");
   return 2;
+}
+
+// Reads the arguments into options, up to --help if it is there. Returns an empty text when they
+// are good, else what is wrong with them.
+QString ParseArguments(const QStringList &args, Options &options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString &name = args[i];
+    if (name == "--help" || name == "-h") {
+      options.help = true;
+      return QString();
+    }
+    const bool isUnit = name == "--unit";
+    if (!isUnit && name != "--folder") return "unknown argument " + name;
+    if (i + 1 >= args.size()) return name + " needs a value";
+    const QString &value = args[++i];
+    const QString problem = isUnit ? CheckUnitAddress(value) : CheckStartFolder(value);
+    if (!problem.isEmpty()) return name + ": " + problem;
+    if (isUnit) options.unitAddress = value;
+    else options.folder = QDir(value).absolutePath();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -61,22 +105,15 @@
   UnitConnection unit;
   Measurement measurement;
   Project project;
-  unit.setAddress(DefaultUnitAddress());
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--unit" && i + 1 < args.size()) {
-      const QString address = args[++i];
-      const QString problem = CheckUnitAddress(address);
-      if (!problem.isEmpty()) return Usage(qPrintable("--unit: " + problem));
-      unit.setAddress(address);
-    } else if (args[i] == "--help" || args[i] == "-h") {
-      Usage(nullptr);
-      return 0;
-    } else {
-      return Usage(qPrintable("unknown argument " + args[i]));
-    }
+  Options options;
+  const QString problem = ParseArguments(QApplication::arguments(), options);
+  if (!problem.isEmpty()) return Usage(qPrintable(problem));
+  if (options.help) {
+    Usage(nullptr);
+    return 0;
   }
-  session.setStartFolder(QDir::currentPath());
+  unit.setAddress(options.unitAddress);
+  session.setStartFolder(options.folder);
 
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
